The milter tests spell out the same wire forms by hand in several places. A bracketed, NUL-terminated address, the filter's negotiation reply and a run of "continue" replies are each built inline. The end-of-message test also recovers the expected sender by cutting it out of a packet at fixed offsets. That makes the tests hard to read and easy to get wrong when a case is added. Please have each of these forms stated once and the expected sender stated plainly. Every case and check must stay as strict as it is today.

These tests compare exact bytes, so they need expected values in the form the milter protocol uses. At present much of that form is rebuilt wherever it is needed. The cost is readability: a reader has to decode a string expression before seeing what a case is about. None of the expectations is wrong, so this is purely a matter of saying the same things once.

The most repeated form is the address. `from` and `to` both write an opening bracket, the address, a closing bracket and a NUL made with `std::string(1, '\0')`. The framing test writes the same form once in its `mail` packet and twice as `std::string("<a@b>\0", 6)`, where the 6 has to be counted by hand. The end-of-message test then checks the form in reverse, with a condition on the size, the first character and the last two characters. I want one small function, `bracketed`, that defines the form, and I want all of these places to use it.

The framing test deserves some care, because it must not end up checking the framing code against itself. `bracketed` only concatenates strings and calls nothing from the program, so that risk does not arise. I also leave `number(7)` in `mail` as a literal. The length prefix is what that test is about, so it should stay written by hand and not be computed or produced by `packet`. For `a@b` the form is five visible characters and a NUL, which is 6 bytes. With the command byte that makes 7, so both the literal length and the expected packet size of 11 remain correct.

The second form is the option negotiation. The function `negotiation` frames a version, an action mask and a step mask under the command `'O'`. The expected replies have exactly that layout, yet they are written out as `packet('O', number(6) + number(0x40) + number(0xc373))` and its variants. They occur three times in the negotiation test and twice more in the end-of-message test. Writing `negotiation(6, 0x40, 0xc373)` gives the same bytes and puts the offer and the reply side by side in one notation. The function needs a short comment saying that it serves both directions.

In the same test, the older MTA's offer is written `0x3f & ~0x40u`. The mask removes a bit that `0x3f` does not have, so the value is simply `0x3f`. The expression suggests that something is being cleared when nothing is. I write `0x3f`, and the expected reply with an action mask of 0 is unchanged.

The third form is a run of "continue" replies. The end-of-message test checks the negotiation reply, then loops `expected_continues` times, each time comparing the front of `rest` with `go_on` and cutting it off. The test of skipped steps builds a string called `six` in a loop of its own. A function `continues(count)` that returns that many replies in a row serves both places. The end-of-message test can then form everything expected before the end of the message as `head + continues(expected_continues)` and compare it in one step.

That single comparison is as strict as the loop. The loop requires `out` to start with `head` and then with `expected_continues` copies of `go_on`, and comparing the whole prefix requires precisely the same bytes. If `out` is too short, `substr(0, n)` returns a shorter string and the assertion fails before the second `substr` is reached, so nothing throws. Both versions use `ASSERT_EQ`, so a mismatch still stops the test there. The one difference is in a failure's output, which shows the whole prefix where it used to show the first packet that did not match. I find the full sequence at least as useful.

The least clear line is the one that recovers the original sender. It looks at byte 4 of the first step to see whether it is a macro packet, picks step 1 or step 0 accordingly, drops 6 bytes and then cuts at the first closing bracket. This hides a simple fact: in each of the four cases where a sender change is expected, the sender is `alice@orig.example`. The expression also breaks quietly in meaning if someone adds a case with two leading steps before MAIL.

I considered adding a sender field to `Case`. It would have to be filled in for the cases that expect no change as well, where nothing reads it, and it would repeat an address already present in `steps`. A named constant `alice`, used both in the table and in the final comparison, says the same with less. If a later case expects a changed sender that is not `alice`, the comparison fails loudly, and that is the moment to add a field.

A concrete example is the case "the first forwarded recipient decides" with the MTA that waits for replies. One MAIL and three RCPT steps make `expected_continues` 4. The negotiation reply takes 17 bytes and each "continue" takes 5. The present code compares 17 bytes and then cuts four pieces of 5 from `rest`. The new code compares one prefix of 37 bytes. Both leave `rest` at the same position, at the start of the sender change packet.

For the same case, the present code takes the MAIL packet, drops the 4 length bytes, the command byte and the opening bracket, and cuts at the closing bracket. That gives `alice@orig.example`. In the case with macros it does the same with step 1, because step 0 has `'D'` at byte 4. In both cases the new code compares `m.reversed(address)` with `alice`, which is the same string, so the check that the address reverses to the original sender keeps its full strength.

The check on the changed address needs an order that stays safe. Taking `data.substr(1, data.size() - 3)` is only sound when there are more than 3 bytes, so the size assertion comes first, as `ASSERT_GT(data.size(), 3u)`. The address is then extracted and `data` is compared with `bracketed(address)`. That comparison holds exactly when the first byte is the opening bracket and the last two are the closing bracket and the NUL, which are the present conditions. It also prints both strings when it fails, whereas the present `ASSERT_TRUE` reports only that a compound condition is false.

Since `MilterPacket::data` points into the bytes that were parsed, `rest` has to outlive `change` and `data`. It does, as a local declared before both in the same loop body. Because nothing cuts pieces from it any more, `rest` can be `const`, which also rules out an assignment that would leave those views dangling.

No new test is needed, because the tests themselves are the subject here. What has to hold is that every row in the tables keeps its steps and its expected SRS domain, and that both negotiations still run against every case. The macro packet must stay ahead of MAIL, since its position is part of what that case covers. The program's own interface is untouched, and the helpers rely only on `std::string` and the existing `packet`, so no further include is needed.

@@ -23,6 +23,19 @@
 
 std::string packet(char command, std::string_view data = {}) {
     return srs_tool::milter_packet(command, data);
+}
+
+// An address as the protocol carries it: in angle brackets, then a NUL.
+std::string bracketed(const std::string &address) {
+    return "<" + address + ">" + std::string(1, '\0');
+}
+
+// So many "continue" replies in a row.
+std::string continues(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += packet('c');
+    return out;
 }
 
 TEST(MilterFraming, PacketsAreReadWholeAndNeverBeyondTheLimit) {
@@ -33,13 +46,13 @@
         std::string data;
         std::size_t size;
     };
-    const std::string mail = number(7) + "M<a@b>" + std::string(1, '\0');
+    const std::string mail = number(7) + "M" + bracketed("a@b");
     const Case cases[] = {
         {"", MilterPacket::Status::incomplete, 0, "", 0},
         {number(5).substr(0, 3), MilterPacket::Status::incomplete, 0, "", 0},
         {number(5) + "Mab", MilterPacket::Status::incomplete, 0, "", 0},
-        {mail, MilterPacket::Status::complete, 'M', std::string("<a@b>\0", 6), 11},
-        {mail + "extra", MilterPacket::Status::complete, 'M', std::string("<a@b>\0", 6), 11},
+        {mail, MilterPacket::Status::complete, 'M', bracketed("a@b"), 11},
+        {mail + "extra", MilterPacket::Status::complete, 'M', bracketed("a@b"), 11},
         {number(1) + "Q", MilterPacket::Status::complete, 'Q', "", 5},
         {number(0) + "Q", MilterPacket::Status::malformed, 0, "", 0},
         {number(65601) + "B", MilterPacket::Status::too_long, 0, "", 0},
@@ -95,16 +108,18 @@
     }
 };
 
+// An option negotiation: the MTA's offer, and the filter's reply, which has
+// the same form.
 std::string negotiation(std::uint32_t version, std::uint32_t actions, std::uint32_t steps) {
     return packet('O', number(version) + number(actions) + number(steps));
 }
 
 std::string from(const std::string &sender) {
-    return packet('M', "<" + sender + ">" + std::string(1, '\0') + "SIZE=100" + std::string(1, '\0'));
+    return packet('M', bracketed(sender) + "SIZE=100" + std::string(1, '\0'));
 }
 
 std::string to(const std::string &recipient) {
-    return packet('R', "<" + recipient + ">" + std::string(1, '\0'));
+    return packet('R', bracketed(recipient));
 }
 
 TEST(MilterReplies, NegotiationAsksForTheEnvelopeAndTheSenderChangeOnly) {
@@ -114,14 +129,12 @@
     // body, headers, end of headers, unknown commands and DATA, and asks
     // for no reply to MAIL and RCPT (0x4000, 0x8000).
     EXPECT_EQ(m.talk({negotiation(6, 0x1ff, 0x1fffff)}).first,
-              packet('O', number(6) + number(0x40) + number(0xc373)));
+              negotiation(6, 0x40, 0xc373));
     // An MTA that does not offer to go without those replies: they are
     // not asked for.
-    EXPECT_EQ(m.talk({negotiation(6, 0x1ff, 0x3ff)}).first,
-              packet('O', number(6) + number(0x40) + number(0x373)));
+    EXPECT_EQ(m.talk({negotiation(6, 0x1ff, 0x3ff)}).first, negotiation(6, 0x40, 0x373));
     // An older MTA: its version, and no change it cannot make.
-    EXPECT_EQ(m.talk({negotiation(2, 0x3f & ~0x40u, 0x7f)}).first,
-              packet('O', number(2) + number(0) + number(0x73)));
+    EXPECT_EQ(m.talk({negotiation(2, 0x3f, 0x7f)}).first, negotiation(2, 0, 0x73));
     // Too short to be one: the connection ends.
     EXPECT_FALSE(m.talk({packet('O', "short")}).second);
 }
@@ -136,35 +149,34 @@
         bool replies_to_envelope;
     };
     const Negotiation negotiations[] = {
-        {negotiation(6, 0x1ff, 0x1fffff), packet('O', number(6) + number(0x40) + number(0xc373)),
-         false},
-        {negotiation(6, 0x1ff, 0x3ff), packet('O', number(6) + number(0x40) + number(0x373)), true},
+        {negotiation(6, 0x1ff, 0x1fffff), negotiation(6, 0x40, 0xc373), false},
+        {negotiation(6, 0x1ff, 0x3ff), negotiation(6, 0x40, 0x373), true},
     };
     struct Case {
         const char *what;
         std::vector<std::string> steps;
         const char *srs_domain; // of the changed sender, or null: unchanged
     };
+    // The sender in every case that expects a change of sender.
+    const std::string alice = "alice@orig.example";
     const Case cases[] = {
-        {"a forwarded domain", {from("alice@orig.example"), to("list@fwd.example")},
-         "srs.fwd.example"},
-        {"an address the alias file forwards", {from("alice@orig.example"), to("dave@mbox.example")},
+        {"a forwarded domain", {from(alice), to("list@fwd.example")}, "srs.fwd.example"},
+        {"an address the alias file forwards", {from(alice), to("dave@mbox.example")},
          "srs.mbox.example"},
-        {"a mailbox here", {from("alice@orig.example"), to("carol@mbox.example")}, nullptr},
-        {"a local alias", {from("alice@orig.example"), to("info@mbox.example")}, nullptr},
+        {"a mailbox here", {from(alice), to("carol@mbox.example")}, nullptr},
+        {"a local alias", {from(alice), to("info@mbox.example")}, nullptr},
         {"the first forwarded recipient decides",
-         {from("alice@orig.example"), to("carol@mbox.example"), to("dave@mbox.example"),
-          to("list@fwd.example")},
+         {from(alice), to("carol@mbox.example"), to("dave@mbox.example"), to("list@fwd.example")},
          "srs.mbox.example"},
         {"the null sender", {from(""), to("list@fwd.example")}, nullptr},
         {"an excluded sender", {from("bob@local.example"), to("list@fwd.example")}, nullptr},
         {"a sender of an SRS domain", {from("x@srs.fwd.example"), to("list@fwd.example")}, nullptr},
         {"a message aborted, then another",
-         {from("alice@orig.example"), to("list@fwd.example"), packet('A'), from("erin@orig.example"),
+         {from(alice), to("list@fwd.example"), packet('A'), from("erin@orig.example"),
           to("carol@mbox.example")},
          nullptr},
-        {"macros get no reply", {packet('D', std::string("Mi\0x\0", 5)), from("alice@orig.example"),
-          to("list@fwd.example")},
+        {"macros get no reply",
+         {packet('D', std::string("Mi\0x\0", 5)), from(alice), to("list@fwd.example")},
          "srs.fwd.example"},
     };
     for (const auto &[hello, head, replies_to_envelope] : negotiations) {
@@ -183,12 +195,9 @@
             // The negotiation's reply, a "continue" per MAIL and RCPT where the
             // MTA waits for one, then the end of the message: a change of
             // sender or none, and "continue".
-            ASSERT_EQ(out.substr(0, head.size()), head);
-            std::string rest = out.substr(head.size());
-            for (std::size_t i = 0; i < expected_continues; ++i) {
-                ASSERT_EQ(rest.substr(0, go_on.size()), go_on);
-                rest = rest.substr(go_on.size());
-            }
+            const std::string before_end = head + continues(expected_continues);
+            ASSERT_EQ(out.substr(0, before_end.size()), before_end);
+            const std::string rest = out.substr(before_end.size());
             if (c.srs_domain == nullptr) {
                 EXPECT_EQ(rest, go_on);
                 continue;
@@ -197,12 +206,11 @@
             ASSERT_EQ(change.status, MilterPacket::Status::complete);
             EXPECT_EQ(change.command, 'e');
             const std::string_view data = change.data;
-            ASSERT_TRUE(data.size() > 3 && data.front() == '<' &&
-                        data.substr(data.size() - 2) == std::string_view(">\0", 2));
+            ASSERT_GT(data.size(), 3u);
             const std::string address(data.substr(1, data.size() - 3));
+            ASSERT_EQ(data, bracketed(address));
             EXPECT_TRUE(address.ends_with(std::string("@") + c.srs_domain)) << address;
-            const std::string sender(c.steps[c.steps[0][4] == 'D' ? 1 : 0].substr(6));
-            EXPECT_EQ(m.reversed(address), sender.substr(0, sender.find('>')));
+            EXPECT_EQ(m.reversed(address), alice);
             EXPECT_EQ(rest.substr(change.size), go_on);
         }
     }
@@ -216,10 +224,7 @@
     const auto [out, alive] = m.talk({packet('C', "host"), packet('H', "helo"), packet('T'),
                                       packet('L', "Subject"), packet('N'), packet('B', "body")});
     EXPECT_TRUE(alive);
-    std::string six;
-    for (int i = 0; i < 6; ++i)
-        six += packet('c');
-    EXPECT_EQ(out, six);
+    EXPECT_EQ(out, continues(6));
 }
 
 TEST(MilterForwarding, WhichRecipientsAreForwardedAndUnderWhichSrsDomain) {
